The tests that feed the header, chunk size line and chunk trailer parsers every prefix of a text are weaker than they look. Behind each prefix, memory still holds the real rest of the text. A parser that looks past the length it was given mostly finds bytes that leave the input unfinished, so it still asks for more data and the test passes.

Reading past the given length should change the outcome at many more prefixes, in all three tests. A wrong length or size should also name the prefix it happened at. The parsers themselves stay as they are.

The three prefix tests simulate input arriving in pieces by passing the full text together with a shorter length `k`. The parser should treat everything from offset `k` on as absent. In the tests, though, those bytes are present, and they are the correct continuation of the text. That makes an over-read hard to notice, because the byte behind an unfinished prefix usually leaves it just as unfinished.

The chunk size line shows this clearly. The text is `00000a3f;ext="v"`, then CRLF and `body`, and the line is 18 bytes long. Suppose a parser peeks one byte too far after the last digit. At `k` = 8 it sees the `;`, finds no line end and returns `PS_MORE_DATA`, which is what the test expects. Only at `k` = 17 is the byte behind the prefix the LF that completes the line. A parser that always reads one byte too far fails there, but one that does so only in some states, such as after a digit, gets through.

The remedy is to choose the bytes behind the prefix so that reading them matters. I build a buffer from the first `k` bytes of the text followed by four LF characters, and still announce only `k` bytes. The tokenizer treats a single LF as a line end, so at `k` = 8 the faulty parser now sees `00000a3f` and a finished line. It reports `PS_COMPLETE` with size 0xa3f, and the `PS_MORE_DATA` check fails at that prefix. A correct parser never looks at the LF and returns the same status as before.

For headers and trailers the end is an empty line, so one extra LF is not always enough. Take a header of `GET / HTTP/1.1`, `Host: a` and an empty line, all with CRLF, which is 27 bytes long. At `k` = 25 the prefix ends after the second CRLF. A one-byte over-read into the real text finds a CR and still waits, while the same over-read into the new buffer finds an LF directly after a line end, which closes the header. In the middle of a line it takes two extra bytes to reach an empty line, and the four LFs provide them.

I considered copying each prefix into an allocation of exactly `k` bytes. That would catch any over-read, but only when the tests run under a memory checker; in an ordinary run the stray read would probably go unnoticed. Line ends turn the mistake into a wrong status that the existing assertions already check. I also considered parsing each prefix twice, once with each continuation. For unfinished prefixes that adds little: wherever the real rest of the text would complete the input, the LFs complete it no later. At `k` = 17 of the chunk line, for example, the next byte is an LF in both cases.

The complete half of each loop needs care as well. Once `k` reaches the full length, the prefix still contains the real bytes that follow, such as the first letters of `body`, so the requirement that they change nothing stays covered. At 18 bytes exactly, only LFs lie behind the size line, and the size must still be 0xa3f and the length 18. In the header test, `DumpTree` has to read from the same buffer the parser was given. A production that ran past the prefix would then show line ends in the dump and differ from the tree of the whole text, instead of picking up plausible text.

The boundary values of `k` are safe. At `k` = 0 the buffer is just the four LFs, so a trailer parser that ignored the zero length would find an empty line and complete. At the full size of the text nothing is cut off, and the LFs simply follow it. The buffer is a local string that outlives both the parse and the later reads in the same iteration, so no offset refers to freed storage.

The checks on size, length and tree currently print only the two values, although the loop variable is what identifies the failing case. I add `k` to them, in line with the status checks beside them. The expected statuses, the lengths 18 and 31 and the size 0xa3f all stay the same, so the tests demand more of the parsers without expecting a different result.

@@ -31,6 +31,14 @@
         else EXPECT_EQ(k->offset, data.size());
     }
     return out;
+}
+
+// Returns the first k bytes of data with four line ends behind them, for a parser that is told to
+// read k bytes only. Reading too far then tends to finish the line or block that the prefix left
+// open, and the status shows it. The real rest of the text would hide most such reads, because its
+// next bytes usually leave an unfinished prefix unfinished.
+std::string PrefixThenLineEnds(const std::string& data, int k) {
+    return data.substr(0, static_cast<size_t>(k)) + "\n\n\n\n";
 }
 
 // Both fields are std::string so that a row can hold a NUL byte. Such a row has to pass its length
@@ -312,16 +320,21 @@
         // tree.
         const int length = whole.GetHeaderLength();
         for (int k = 0; k <= Len(data); ++k) {
+            // Two bytes read too far always meet an empty line here. After a prefix that ends in a
+            // line end, one byte is enough.
+            const std::string bytes = PrefixThenLineEnds(data, k);
             HTTPHeaderParser part;
-            ParseStatus status = part.Parse(Bytes(data), k);
+            ParseStatus status = part.Parse(Bytes(bytes), k);
             if (k < length) {
                 // ASSERT stops at the first bad prefix, so one fault doesn't repeat for every
                 // remaining length, and k shows where it happened.
                 ASSERT_EQ(status, PS_MORE_DATA) << data << " at " << k;
             } else {
                 ASSERT_EQ(status, PS_COMPLETE) << data << " at " << k;
-                ASSERT_EQ(part.GetHeaderLength(), length);
-                ASSERT_EQ(DumpTree(part, data), tree);
+                ASSERT_EQ(part.GetHeaderLength(), length) << data << " at " << k;
+                // Dumped from the parsed buffer, so a production that runs past the prefix shows
+                // line ends instead of plausible text.
+                ASSERT_EQ(DumpTree(part, bytes), tree) << data << " at " << k;
             }
         }
     }
@@ -382,17 +395,21 @@
     const std::string line = "00000a3f;ext=\"v\"\r\nbody";
     // The line is 8 digits, an 8-byte extension and CRLF, 18 bytes in all. At 17 bytes it ends in
     // a CR, and the parser must still wait for the LF.
+    // A line end lies behind each prefix, so reading one byte too far after the 8 digits would
+    // already complete the line with the size 0xa3f.
     for (int k = 0; k < 18; ++k) {
+        const std::string bytes = PrefixThenLineEnds(line, k);
         HTTPChunkHeaderParser parser;
-        ASSERT_EQ(parser.Parse(Bytes(line), k), PS_MORE_DATA) << k;
+        ASSERT_EQ(parser.Parse(Bytes(bytes), k), PS_MORE_DATA) << k;
     }
     // Once the line is whole, the bytes of "body" must affect neither the size nor the length,
     // even though "b" and "d" are hex digits.
     for (int k = 18; k <= Len(line); ++k) {
+        const std::string bytes = PrefixThenLineEnds(line, k);
         HTTPChunkHeaderParser parser;
-        ASSERT_EQ(parser.Parse(Bytes(line), k), PS_COMPLETE) << k;
-        EXPECT_EQ(parser.GetChunkSize(), 0xa3fu);
-        EXPECT_EQ(parser.GetParsedLength(), 18);
+        ASSERT_EQ(parser.Parse(Bytes(bytes), k), PS_COMPLETE) << k;
+        EXPECT_EQ(parser.GetChunkSize(), 0xa3fu) << k;
+        EXPECT_EQ(parser.GetParsedLength(), 18) << k;
     }
 }
 
@@ -444,12 +461,15 @@
     const int length = 31;
     for (int k = 0; k <= Len(trailer); ++k) {
         HTTPChunkTrailerParser parser;
-        const ParseStatus s = parser.Parse(Bytes(trailer), k);
+        // At k = 0 a single byte read too far is an empty line, which would be a complete trailer
+        // without fields.
+        const std::string bytes = PrefixThenLineEnds(trailer, k);
+        const ParseStatus s = parser.Parse(Bytes(bytes), k);
         if (k < length) {
             ASSERT_EQ(s, PS_MORE_DATA) << k;
         } else {
             ASSERT_EQ(s, PS_COMPLETE) << k;
-            ASSERT_EQ(parser.GetParsedLength(), length);
+            ASSERT_EQ(parser.GetParsedLength(), length) << k;
         }
     }
 }
